When a random soup in the scanner's comparison with PHP fails, the failure names the first word where the two lists part and the soup file. That file can hold up to 60 lexemes glued together, most of them irrelevant, so whoever investigates has to cut it down by hand. For the first few soups that fail, please also report a much shorter text on which the scanner and PHP still disagree, printed so that newlines and tabs are visible. The 400 generated texts must stay the same, and a passing run should need no extra php calls. The reduction should itself be tested without php.

RandomLexemesCutLikePhp builds 400 texts with Soup, writes them to files, asks php for the reference words in one call, and hands each pair of lists to ExpectSameWords. That check adds a failure naming the first word where the lists part, and SCOPED_TRACE adds the file path. This is enough to know that something is wrong, but it is a poor starting point for finding out why.

The difficulty is the size of the input. Soup draws between 1 and 60 lexemes, and each may be followed by a space or a newline. A disagreement is usually caused by a few neighbours, for example an opener that swallows more than it should. The first differing word can also lie well after the lexeme that caused it. So the person who reads the failure deletes pieces and reruns php by hand, which is mechanical work that the test can do itself.

The obstacle in the present code is that Soup returns a finished std::string. Once the pieces are concatenated, nothing records where one lexeme ends and the next begins. I could shrink the string byte by byte, but that would cut through the middle of lexemes and need many more candidates. I prefer Soup to return its parts as a SoupParts vector, with SoupText joining them behind the open tag. The parts are views of string literals, so they stay valid for the whole run and are cheap to copy.

Glue becomes a part of its own instead of being attached to the lexeme before it. The reduction can then drop a space while keeping its neighbours, or keep a newline after the lexeme before it has gone. Empty glue adds nothing to the text, so it is not stored. The order of the calls to random has to stay as it is: first the count, then a lexeme and its glue on each turn. With seed 4711 the 400 texts therefore remain exactly the ones the test compares today.

ShrinkSoup works greedily. In each round it removes one run of consecutive parts at a time and looks for a remainder that still fails. It starts with runs of half the parts. When a remainder fails, that remainder becomes the new soup. When none does, the run length is halved, and the function returns once no single part can be dropped. Every round either shortens the soup or shortens the run, so the loop always ends.

The cost is dominated by starting php, not by reading small files. ReferenceWords accepts many files for one php run, so all candidates of a round go to the check together. That is why SoupCheck takes a vector of texts and returns a vector of answers, instead of judging one text at a time. With one text per call, the last rounds on a long soup could start php dozens of times each.

Take the parts "$a", a space, "<<", "foo", a newline, "=", ";" and "?>", and suppose a text fails whenever it holds both "<<" and "=". Today such a failure would leave all eight parts in the file for the reader to sort out. With the reduction, runs of four find nothing, because each half holds one of the two culprits. Runs of two then remove "$a" with the space, and later ";" with "?>". Single parts remove "foo" and the newline. What is left is "<<" and "=", and the reported text is the open tag followed by "<<=".

That example also shows a limit that I accept. Removing the parts between two culprits can fuse them into another token, so the reduced text may disagree for a slightly different reason than the original soup. It is still a text on which php and the scanner differ, which makes it worth reading in its own right. The full soup file stays on disk after a failure, so the original evidence is not lost.

The check for real failures, CutDifferently, mirrors what the test does: it writes the texts, asks for lexemes only, and compares with ScannerWords without kinds. ReferenceWord has a defaulted equality operator, so the vectors compare directly. It uses a folder name of its own, because WriteTextFiles promises a fresh folder, and reusing the soup's name would probably wipe the files that should be kept. It removes its own files after every round, since only the final text matters.

A php error needs care. If the tokenizer run breaks, the expected lists may be empty, and then nearly every candidate would seem to disagree. The reduction would shrink happily to something meaningless. So CutDifferently answers no for the whole round when errors is not empty, which makes ShrinkSoup keep what it has. The test likewise starts no reduction at all when the main php run reported errors, because the lists that would justify it cannot be trusted.

If the scanner has a broad bug, many of the 400 soups may fail at once, and reducing each of them could take minutes of php starts. I therefore reduce only the first three failing soups. The other failures are still reported through ExpectSameWords as they are now. When every soup agrees, the comparison is false each time and ShrinkSoup is never called, so a passing run starts php no more often than today.

The report goes through ADD_FAILURE. It appears only when the lists differ, which ExpectSameWords already treats as a failure, so it cannot turn a passing run red. I print the text with testing::PrintToString, because raw newlines and tabs are easy to misread in a log and often are the very thing that matters. The escaped form shows them as \n and \t inside quotes. It is also close to what one would paste into a test.

Code that runs only when something else fails is easily broken without anyone noticing. Because ShrinkSoup receives its check as an argument, it can be tested with a simple substring condition and without php. HoldsAll supplies that condition. The tests should pin that separated culprits survive in order, that two neighbours which matter only when fused are both kept, that a soup whose failure does not recur comes back unchanged, and that a condition which always holds leaves nothing.

One more property deserves a test: the long runs have to come first. For 64 parts with a single culprit, the run lengths are 32, 16, 8, 4, 2 and 1. At each length one round halves the soup and the next finds nothing more to drop, which gives 12 checks in total. Dropping single parts from the start would take 64 checks for the same result. An upper bound of 12 catches a change that quietly loses the halving, and it still allows a smarter search later.

@@ -1,11 +1,15 @@
 // The scanner against PHP's own tokenizer. On every fixture file both must find the same words at
 // the same byte offsets, and the same words must be keywords, brackets, statement ends and tags.
-// On random soups of lexemes, which need not parse, both must cut the same words.
+// On random soups of lexemes, which need not parse, both must cut the same words. The first soups
+// that fail are also reported shrunk to the parts that still make the two disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReferenceTokenizer.h"
@@ -141,26 +145,89 @@
                                    "/* open",
                                    "<<<X\nno end"};
 
-// Builds "<?php " plus 1 to 60 random lexemes, each followed by nothing, a space or a newline.
+// The lexemes and the glue of one soup, in order. They view string literals, so they stay valid.
+using SoupParts = std::vector<std::string_view>;
+
+// The text of a soup: "<?php " and then its parts with nothing between them.
+std::string SoupText(const SoupParts& parts) {
+  std::string text = "<?php ";
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Picks 1 to 60 random lexemes, each followed by nothing, a space or a newline. Glue is a part of
+// its own, so that ShrinkSoup can drop it alone.
 // With no glue, neighbours can fuse; for example "<<" followed by "=" reads as "<<=". The text may
 // close and reopen regions or stay open at the end.
-std::string Soup(std::mt19937& random) {
-  std::string text = "<?php ";
+SoupParts Soup(std::mt19937& random) {
+  SoupParts parts;
   // random() % 60 gives 0 to 59, so n runs from 1 to 60 and the text is never just the open tag.
   for (unsigned n = 1 + random() % 60; n > 0; --n) {
     static constexpr std::string_view kGlue[]{"", " ", "\n"};
-    text += kSoup[random() % std::size(kSoup)];
-    text += kGlue[random() % std::size(kGlue)];
-  }
-  return text;
+    parts.push_back(kSoup[random() % std::size(kSoup)]);
+    std::string_view glue = kGlue[random() % std::size(kGlue)];
+    if (!glue.empty()) parts.push_back(glue);
+  }
+  return parts;
+}
+
+// Answers for each text whether it still fails.
+using SoupCheck = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// Drops parts from a failing soup for as long as the rest still fails. It tries runs of half the
+// parts first and ever shorter ones after that, until no single part can go. One round's texts are
+// checked together, because every check may cost a php run.
+SoupParts ShrinkSoup(SoupParts parts, const SoupCheck& fails) {
+  size_t run = std::max<size_t>(parts.size() / 2, 1);
+  while (!parts.empty()) {
+    std::vector<SoupParts> candidates;
+    std::vector<std::string> texts;
+    for (size_t begin = 0; begin < parts.size(); begin += run) {
+      SoupParts rest;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < begin || i >= begin + run) rest.push_back(parts[i]);
+      }
+      texts.push_back(SoupText(rest));
+      candidates.push_back(std::move(rest));
+    }
+    const std::vector<bool> failing = fails(texts);
+    size_t hit = 0;
+    while (hit < failing.size() && !failing[hit]) ++hit;
+    if (hit < failing.size()) {
+      parts = std::move(candidates[hit]);
+    } else if (run > 1) {
+      run /= 2;
+    } else {
+      break;
+    }
+  }
+  return parts;
+}
+
+// The check for real failures: do php and the scanner cut the text differently? After a tokenizer
+// error the answer is no for every text, since missing reference words would look like a difference.
+std::vector<bool> CutDifferently(const std::vector<std::string>& texts) {
+  std::vector<fs::path> files = WriteTextFiles("scanner_soup_shrink", texts);
+  std::string errors;
+  ReferenceWordsByFile expected = ReferenceWords(files, true, errors);
+  std::vector<bool> differ;
+  for (size_t i = 0; i < files.size(); ++i) {
+    differ.push_back(errors.empty() && expected[files[i].string()] != ScannerWords(texts[i], false));
+  }
+  RemoveTextFiles(files);
+  return differ;
 }
 
 TEST(ReferenceComparison, RandomLexemesCutLikePhp) {
   if (!PhpAvailable()) GTEST_SKIP() << "php is not installed: scripts/install-deps.sh installs php-cli";
   // The fixed seed gives the same 400 texts on every run, so a failing soup can be regenerated.
   std::mt19937 random(4711);
+  std::vector<SoupParts> soups;
   std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) texts.push_back(Soup(random));
+  for (int i = 0; i < 400; ++i) {
+    soups.push_back(Soup(random));
+    texts.push_back(SoupText(soups.back()));
+  }
   // ReferenceWords takes file paths, so the texts are first written out under this prefix, and
   // files[i] pairs with texts[i].
   std::vector<fs::path> files = WriteTextFiles("orvane_scanner_soup", texts);
@@ -169,13 +236,63 @@
   // EXPECT rather than ASSERT, so the comparisons still run and report alongside any tokenizer
   // error.
   EXPECT_TRUE(errors.empty()) << errors;
+  // Shrinking takes many php runs, so only the first few failing soups get it.
+  constexpr int kMaxShrunk = 3;
+  int shrunk = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].string());
-    ExpectSameWords(texts[i], expected[files[i].string()], ScannerWords(texts[i], false));
+    const std::vector<ReferenceWord> words = ScannerWords(texts[i], false);
+    ExpectSameWords(texts[i], expected[files[i].string()], words);
+    if (errors.empty() && shrunk < kMaxShrunk && words != expected[files[i].string()]) {
+      ++shrunk;
+      ADD_FAILURE() << "shrunk to " << testing::PrintToString(SoupText(ShrinkSoup(soups[i], CutDifferently)));
+    }
   }
   // The soup files are kept whenever any check failed, so the failing inputs can still be
   // inspected.
   if (!HasFailure()) RemoveTextFiles(files);
 }
 
+// A check that needs no php: a text fails when it holds all the needles.
+SoupCheck HoldsAll(std::vector<std::string> needles) {
+  return [needles](const std::vector<std::string>& texts) {
+    std::vector<bool> failing;
+    for (const std::string& text : texts) {
+      failing.push_back(std::all_of(needles.begin(), needles.end(), [&text](const std::string& needle) {
+        return text.find(needle) != std::string::npos;
+      }));
+    }
+    return failing;
+  };
+}
+
+TEST(SoupShrinking, KeepsOnlyThePartsThatMatter) {
+  const SoupParts culprits{"<<", "="};
+  const SoupParts apart{"$a", " ", "<<", "foo", "\n", "=", ";", "?>"};
+  EXPECT_EQ(ShrinkSoup(apart, HoldsAll({"<<", "="})), culprits);
+  // Here the two matter only while they are fused.
+  const SoupParts fused{"$a", "<<", "=", ";"};
+  EXPECT_EQ(ShrinkSoup(fused, HoldsAll({"<<="})), culprits);
+}
+
+TEST(SoupShrinking, KeepsAllOrNothingAtTheExtremes) {
+  const SoupParts soup{"$a", " ", ";"};
+  EXPECT_EQ(ShrinkSoup(soup, HoldsAll({"absent"})), soup);
+  EXPECT_TRUE(ShrinkSoup(soup, HoldsAll({})).empty());
+}
+
+TEST(SoupShrinking, DropsLongRunsFirst) {
+  SoupParts soup(64, "foo");
+  soup[40] = "@";
+  const SoupCheck holds = HoldsAll({"@"});
+  int checks = 0;
+  const SoupParts shrunk = ShrinkSoup(soup, [&](const std::vector<std::string>& texts) {
+    ++checks;
+    return holds(texts);
+  });
+  EXPECT_EQ(shrunk, SoupParts{"@"});
+  // Runs of 32, 16, 8, 4, 2 and 1: each length halves the soup once and then finds nothing more.
+  EXPECT_LE(checks, 12);
+}
+
 }  // namespace
